The transport tests cover the readout, tempo clamping, the tempo field, rewinding and the lit record button, but they leave out several commands that the program declares beside them. Please cover `set_tempo`, `run_transport` and `cancel_count_in`: the undo step and returned tempo, play, pause, stop and rewind from a playing and a stopped transport, and a cancelled count-in that leaves a running recording alone. In whole frames, also check that a second click on play halts, that record lights on a click, and that the next frame picks up a play or stop command. Without this, a regression there could go unnoticed.

The opening comment of this test file sums up what it checks before it drives frames: the position readout, tempo clamping, and the metronome button's look and settings. The transport commands are missing from that summary. The program declares `set_tempo`, `run_transport` and `cancel_count_in` in `edit/transport_commands.h`, together with `change_tempo` and `rewind`, and each has a contract that is easy to break. I want those contracts pinned next to the tests of their siblings.

`set_tempo` is the clearest need, because it is deliberately different from `change_tempo`. The tempo field's change takes no undo snapshot, while the command takes exactly one, even when the tempo stays the same, and it returns the tempo it set. The two are close enough that someone could merge them and lose the distinction. A check on the size of `undo_stack` after one call catches that at once.

I use a small table for the tempo command, with the playhead on beat 8 each time. Asking for 300 must return 240, leave `project.bpm` at 240 and put the engine near sample 88200, because 8 * 60 / 240 * 44100 is 88200. Asking for 10 must give 40 and sample 529200. Under the present lines neither input reaches `set_tempo`, so a wrong return value or a playhead that jumps would pass unnoticed here.

The last row of that table asks for 100, which is the tempo a project starts with. The tempo does not change, so an early return would look like a harmless optimisation, but the command promises a snapshot in this case too. The expected position is then 211680, and the expected undo count is still one. I put a comment beside the check so that nobody later takes the row for a redundant one.

For the engine position I allow a difference of one sample instead of demanding equality. The conversion from beats to samples goes through floating point, and I do not want the test to dictate whether the command truncates or rounds. One sample is far below anything that matters musically, while a playhead that is not rescaled misses by thousands of samples: staying at 211680 instead of moving to 88200 is a difference of 123480.

`run_transport` has four actions, and the transport can be playing or stopped, so there are eight combinations. I prefer one table with all eight to a separate test per action, because the rows then read as the specification: the action, the state before, the state after, and whether the playhead returns to the start. A `SCOPED_TRACE` with the action and the prior state tells which row failed, which a shared loop body would otherwise hide.

Two rows show why both prior states matter. Stop from a playing transport at beat 13 must end halted at beat 0, while Rewind from the same state must end at beat 0 and still be playing. If Stop were implemented as Rewind alone, the row that starts stopped would still pass, and only the playing row would fail. In the same way, a Pause that toggled instead of halting would show only in the row where the transport is already stopped.

For the rows that keep the playhead, I compare with the value read back after placing it rather than with a literal 13. Placing the playhead converts beats to whole samples, so the beat read back may differ slightly from the one requested. The comparison can then be exact, and any movement at all is a failure. An assertion that the placed beat is above 0 makes sure that the rewinding rows really have somewhere to come back from.

The table also checks that `undo_stack` stays empty for every action. The transport is not part of the song, and `run_transport` is declared to act on the engine only. A snapshot taken here would fill the undo history with steps that change nothing the user can see.

There is a subtler part of the contract: Play and Pause each act only when the frame saw the other state. The engine may have changed since the last `read_engine_state`, so the flag in the app and the flag in the engine can disagree. I set that up directly by reading one state and then flipping the engine. Pause with a frame that saw a stopped transport must leave the engine playing, and Play with a frame that saw a playing one must leave it stopped.

That setup needs a playing flag and a playhead that are both read back. A small helper sets the flag under the engine mutex and then calls `place_playhead`, which already ends by reading the engine state. This avoids a second copy of the conversion from beats to samples. I leave the rewind test as it is, since it also covers the timeline scroll, which the engine-only action does not promise.

For recording, `cancel_count_in` has three situations worth separating: idle, counting in, and recording. When idle it must return false. During the count-in it must return true, go idle, turn the button off and set the status to "Recording cancelled.". Once `start_recording` has run it must return false again and leave `RecordRecording` in place. That last case matters most, because dropping a take by mistake would lose the user's notes.

In whole frames I add what the bar itself should do. Play is clicked twice at the same point, so the second click must halt the engine. I find the point once and reuse it, which avoids another sweep across the panel. Record gets one click, after which the button must be lit. I check `record_button_lit` rather than the count-in alternative, because the count-in runs on a real clock and a slow machine could in principle move past it.

The other frame test runs Play and then Stop as commands and renders one frame after each. That ties `run_transport` to `update_app`, which reads the engine at the start of a frame: the app must report playing after the first frame, then halted at beat 0 after the second. I also include `edit/transport_commands.h` directly, although it already arrives through other headers, since these tests now depend on it by name. The opening comment has to mention the commands as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the transport bar's pure helpers first: the position readout, tempo clamping, and the
+ * Tests the transport bar's helpers and the commands behind it first: the position readout, tempo
+ * clamping and the tempo command, play, pause, stop and rewind, cancelling a count-in, and the
  * metronome button's look and settings. It then drives whole headless ImGui frames through
  * update_app to click, type into and right-click the bar's controls. The engine's playhead is
  * written under the engine mutex and seen by the app only after read_engine_state, as in a real
@@ -17,6 +18,7 @@
 #include "app/update.h"
 #include "chrome/transport_bar.h"
 #include "edit/loop.h"
+#include "edit/transport_commands.h"
 #include "metronome/metronome_menu.h"
 #include "record/recording.h"
 #include "support/headless_gui.h"
@@ -80,6 +82,23 @@
   EXPECT_EQ(app->project.bpm, 240);
 }
 
+TEST(TransportTempo, TheCommandTakesOneUndoStepAndReturnsTheClampedTempo) {
+  const struct {
+    double asked, bpm, samples;  // samples: where beat 8 lies at `bpm` and 44100 Hz
+  } cases[] = {{120, 120, 176400}, {300, 240, 88200}, {10, 40, 529200}, {100, 100, 211680}};
+  for (const auto& c : cases) {
+    auto app = test::make_test_app();
+    place_playhead(*app, 8);
+    EXPECT_EQ(set_tempo(*app, c.asked), c.bpm) << c.asked;
+    EXPECT_EQ(app->project.bpm, c.bpm) << c.asked;
+    // The last case asks for the tempo the song already has: that is an undo step all the same.
+    EXPECT_EQ(app->undo_stack.size(), 1u) << c.asked;
+    // The playhead stays on beat 8, give or take the one sample that rounding may cost.
+    std::lock_guard lock(app->audio_output.engine->mutex);
+    EXPECT_NEAR(static_cast<double>(app->audio_output.engine->position), c.samples, 1) << c.asked;
+  }
+}
+
 TEST(TransportRewind, GoesToBeatZeroAndScrollsTheTimelineToItsStart) {
   // Rewinding must not change whether the engine is playing, so both states are checked.
   for (bool playing : {true, false}) {
@@ -95,6 +114,55 @@
   }
 }
 
+// Sets the engine's playing flag and its playhead, and reads both back as a frame does.
+void place_transport(AppState& app, double beat, bool playing) {
+  {
+    std::lock_guard lock(app.audio_output.engine->mutex);
+    app.audio_output.engine->playing = playing;
+  }
+  place_playhead(app, beat);
+}
+
+TEST(TransportCommands, PlayPauseStopAndRewindFromBothStates) {
+  const struct {
+    TransportAction action;
+    bool before, after, to_start;
+  } cases[] = {
+      {TransportAction::Play, false, true, false},   {TransportAction::Play, true, true, false},
+      {TransportAction::Pause, false, false, false}, {TransportAction::Pause, true, false, false},
+      {TransportAction::Stop, false, false, true},   {TransportAction::Stop, true, false, true},
+      {TransportAction::Rewind, false, false, true}, {TransportAction::Rewind, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << ", playing " << c.before);
+    auto app = test::make_test_app();
+    place_transport(*app, 13, c.before);
+    const Beat placed = app->playhead;
+    ASSERT_GT(placed, 0);
+    run_transport(*app, c.action);
+    read_engine_state(*app);
+    EXPECT_EQ(app->playing, c.after);
+    EXPECT_EQ(app->playhead, c.to_start ? 0 : placed);
+    EXPECT_TRUE(app->undo_stack.empty());
+  }
+}
+
+TEST(TransportCommands, PlayAndPauseGoByTheStateTheFrameSaw) {
+  for (bool seen : {true, false}) {
+    auto app = test::make_test_app();
+    place_transport(*app, 8, seen);
+    {
+      // The engine changes over after the frame has read it.
+      std::lock_guard lock(app->audio_output.engine->mutex);
+      app->audio_output.engine->playing = !seen;
+    }
+    // The frame saw the wanted state already, so the command leaves the engine alone.
+    run_transport(*app, seen ? TransportAction::Play : TransportAction::Pause);
+    read_engine_state(*app);
+    EXPECT_EQ(app->playing, !seen);
+  }
+}
+
 TEST(TransportRecord, TheButtonLightsFromTheCountInOn) {
   auto app = test::make_test_app();
   EXPECT_FALSE(record_button_lit(app->record));
@@ -104,6 +172,22 @@
   // Leaving the count-in for recording must keep the button lit, not just entering the count-in.
   start_recording(*app, 0);
   ASSERT_TRUE(std::holds_alternative<RecordRecording>(app->record));
+  EXPECT_TRUE(record_button_lit(app->record));
+}
+
+TEST(TransportRecord, CancellingTheCountInTurnsTheButtonOffAndSparesARecording) {
+  auto app = test::make_test_app();
+  EXPECT_FALSE(cancel_count_in(*app));  // idle: nothing to cancel
+  toggle_record(*app);
+  ASSERT_TRUE(std::holds_alternative<RecordCountIn>(app->record));
+  EXPECT_TRUE(cancel_count_in(*app));
+  EXPECT_TRUE(std::holds_alternative<RecordIdle>(app->record));
+  EXPECT_FALSE(record_button_lit(app->record));
+  EXPECT_EQ(app->status, "Recording cancelled.");
+  // A recording that has begun is no count-in: it goes on and the button stays lit.
+  start_recording(*app, 0);
+  EXPECT_FALSE(cancel_count_in(*app));
+  EXPECT_TRUE(std::holds_alternative<RecordRecording>(app->record));
   EXPECT_TRUE(record_button_lit(app->record));
 }
 
@@ -285,6 +369,27 @@
   EXPECT_TRUE(app->playing);
   click("##help");
   EXPECT_TRUE(app->help_open);
+}
+
+TEST_F(TransportFrames, ASecondClickOnPlayHaltsAndAClickOnRecordLightsIt) {
+  const ImVec2 play = find("##play");
+  gui.click(play.x, play.y, step);
+  EXPECT_TRUE(app->audio_output.engine->playing);
+  gui.click(play.x, play.y, step);
+  EXPECT_FALSE(app->audio_output.engine->playing);
+  click("##record");
+  EXPECT_TRUE(record_button_lit(app->record));
+}
+
+TEST_F(TransportFrames, TheNextFrameReadsWhatATransportCommandDid) {
+  place_playhead(*app, 8);
+  run_transport(*app, TransportAction::Play);
+  frame();
+  EXPECT_TRUE(app->playing);
+  run_transport(*app, TransportAction::Stop);
+  frame();
+  EXPECT_FALSE(app->playing);
+  EXPECT_EQ(app->playhead, 0);
 }
 
 TEST_F(TransportFrames, ATypedTempoIsClampedAndTakesEffectOnlyWhenConfirmed) {
